Probing a port without a name asks for the version only at the speed the port opens with, 9600 baud. An instrument set to 19200 is therefore reported as silent, although the same instrument is found when the probe is given its name, because the library's identification tries both speeds. The version query should also try 19200 baud when nothing answers at first, as long as the probe's overall time limit leaves room for it. The result detail should mention 19200 when the instrument answered there, in named probes too, and a silent result should say what became of the second try.

A probe without a name goes through Query, which opens the device with neither name nor trailer and passes the port to AskVersion. AskVersion writes VERSION_QUERY once, collects the reply lines, and returns PROBED_SILENT when there are none. The library documents that every open starts at 9600 baud, and nothing in Query or AskVersion changes that rate. An instrument set to 19200 baud therefore most likely never sees a readable query, and the user is told that nothing answered.

The named probe behaves differently. Identify hands the name to TavrelCOMOpenDevice, and the library's identification switches the port to 19200 and asks again when nothing answers at 9600. The same instrument on the same cable can thus be PROBED_IDENTIFIED with a name and PROBED_SILENT without one. That is the wrong way round, because the probe without a name is the one people use when they do not yet know what is connected.

I could get the fallback from the library by passing a made-up name from Query and reading the open error. That does not work well: a rejected open returns NULL, so there is no port left to read the version lines from, and those lines are the purpose of this mode. Opening the device a second time does not help either, since each open starts at 9600 again. TavrelCOMSetParam on the port that is already open is the direct way, and it keeps the attached event in use for both passes.

So I separate one pass from the sequence of passes. AskOnce sends the query, reads the lines and sets both the result and its detail, with the same three texts as today. AskVersion keeps the event handling and the printing of lines, and calls AskAtFallback only when the first pass is PROBED_SILENT. A refused write at the opening speed still gives PROBED_FAILED at once, because a different baud rate does not cure it.

AskAtFallback sets FALLBACK_BAUD with FLOW_XONXOFF, which is the flow control the library opens with, so the speed is the only line setting that differs between the passes. It then calls TavrelCOMDiscardInput before asking again. Bytes received at the wrong speed may sit in the queue without a line end, and they would otherwise be glued to the front of the first good version line.

Not every port can change speed. For a raw network port the library documents that TavrelCOMSetParam returns 0, because the server's settings hold, and a device may also refuse the rate. In that case the first result stands: it remains PROBED_SILENT, and the detail adds that the port did not take the speed. Calling this a failure would be wrong, since the first query was sent and simply got no reply.

The second pass costs time, and the child does not have unlimited time. The parent kills a child that is still running after timeoutMs, which is 15000 by default, while replyMs is 2000 by default. With these defaults the check after a silent first pass is roughly 2000 plus 2000 plus the 1000 ms reserve, about 5000 in total, so the second pass fits easily. With a reply wait of 10000 ms, the sum is about 21000. Starting the second pass there would turn a clear silent result into a killed child.

For that reason I introduce ProbeBudget, which carries the start time, replyMs and timeoutMs, and lets HasRoomForPass decide. The clock starts at the top of RunProbeChild, so saving the settings and opening the port count as well. CLOSING_MS reserves one second for closing the port and putting the settings back. When there is no room, the detail says that no time was left, so the user knows that 19200 was not tried and can allow a longer limit.

One point needs checking outside this code: the parent has to pass its time limit to the child for the check to follow a limit the user chose. It probably does so along with the child's other options. If it does not, options.timeoutMs holds the default of 15000 in the child, and the check is only right for that default. The reserve is also an estimate, because the library allows a close up to 2 s per worker in the worst case.

Take an instrument at 19200 baud that sends three version lines, with the default waits. Today the query goes out at 9600, no line arrives, and the result is PROBED_SILENT with "no reply to the version query within 2000 ms". With the fallback, the first pass ends the same way, the port switches, the three lines are printed, and the result is PROBED_ANSWERED with "3 line(s) at 19200 baud". An instrument that answers at 9600 with three lines still gives "3 line(s)", because the fallback is not entered.

A port with nothing behind it gives "no reply to the version query within 2000 ms, nor at 19200 baud", and takes about 2000 ms longer to say so. The existing text stays in front, so anything that looks for that wording still finds it. For the named probe, Identify reads INFO_BAUD before closing, since the handle is dead afterwards, and adds the speed only when it is 19200. A raw network port reports 0 there and keeps its present text.

There is a limit I accept. Any complete line counts as an answer, as it does now, so noise at 9600 that happens to contain a line end still stops the probe at the first speed. Likewise, an instrument at 9600 that replies after the reply wait has ended may be read at 19200 and come out garbled. Judging whether a line looks like a version would need a rule about instrument texts, and that does not belong in this change. Restoring needs nothing new, because RunProbeChild puts back the settings saved before the open, whatever the probe set in between.

Tests should use a simulated instrument that replies only while the line is at 19200, and check for PROBED_ANSWERED, the printed lines and the speed in the detail. Another should leave a partial line in the queue during the first pass and check that the first line of the second pass is clean. A silent port should be probed once with ample time and once with a limit too short for two passes, where the result must be silent and not timed out. A raw network port that stays silent should remain PROBED_SILENT.

@@ -1,6 +1,7 @@
 // One probe, in a process of its own so that the parent can kill it (and
 // with it the port) when it hangs: save the line settings, open with the
-// library, identify or ask for the version, close, put the settings back.
+// library, identify or ask for the version (at 9600 baud, then at 19200 when
+// nothing answers), close, put the settings back.
 // Each fact goes to stdout as one line the parent reads.
 #include "ports.h"
 #include "ports_platform.h"
@@ -18,6 +19,8 @@
 const char VERSION_QUERY[] = "\nVER\n";
 const unsigned LINE_CAPACITY = 200;
 const unsigned NEXT_LINE_MS = 500; // after the first reply line, the rest come close behind
+const unsigned FALLBACK_BAUD = 19200; // asked second, as the library's identification does
+const unsigned CLOSING_MS = 1000;     // kept free for the close and the restoring
 
 void Say(const std::string &line) {
     fputs((line + "\n").c_str(), stdout);
@@ -30,6 +33,22 @@
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How long the probe may take: for a first reply line, and in all.
+struct ProbeBudget {
+    Clock::time_point start;
+    unsigned replyMs;
+    unsigned timeoutMs; // the parent kills the child after this
+
+    // Whether one more unanswered query still ends within the whole bound.
+    bool HasRoomForPass() const {
+        return MsSince(start) + replyMs + CLOSING_MS <= timeoutMs;
+    }
+};
+
+std::string AtFallbackBaud() {
+    return " at " + std::to_string(FALLBACK_BAUD) + " baud";
 }
 
 // Reply lines to the version query, until its end marker or a quiet spell.
@@ -55,7 +74,43 @@
     }
 }
 
-ProbeResult AskVersion(void *port, unsigned replyMs, std::string *detail) {
+// One query and its reply at the speed the line has now.
+ProbeResult AskOnce(void *port, void *received, unsigned replyMs,
+                    std::vector<std::string> *lines, std::string *detail) {
+    if (!TavrelCOMWrite(port, VERSION_QUERY)) {
+        *detail = "the version query was refused";
+        return PROBED_FAILED;
+    }
+    ReadVersionLines(port, received, replyMs, lines);
+    if (lines->empty()) {
+        *detail = "no reply to the version query within " + std::to_string(replyMs) + " ms";
+        return PROBED_SILENT;
+    }
+    *detail = std::to_string(lines->size()) + " line(s)";
+    return PROBED_ANSWERED;
+}
+
+// The second query, after silence at the opening speed. When it cannot be
+// made the port stays silent and the detail says why.
+ProbeResult AskAtFallback(void *port, void *received, const ProbeBudget &budget,
+                          std::vector<std::string> *lines, std::string *detail) {
+    if (!budget.HasRoomForPass()) {
+        *detail += "; no time left to ask" + AtFallbackBaud();
+        return PROBED_SILENT;
+    }
+    // Refused by a device without that speed, and always on a tcp:// port.
+    if (!TavrelCOMSetParam(port, FALLBACK_BAUD, FLOW_XONXOFF)) {
+        *detail += "; the port could not be set to ask" + AtFallbackBaud();
+        return PROBED_SILENT;
+    }
+    // What came in at the wrong speed must not lead the first good line.
+    TavrelCOMDiscardInput(port);
+    ProbeResult result = AskOnce(port, received, budget.replyMs, lines, detail);
+    *detail += (result == PROBED_SILENT ? ", nor" : "") + AtFallbackBaud();
+    return result;
+}
+
+ProbeResult AskVersion(void *port, const ProbeBudget &budget, std::string *detail) {
     void *received = ProbeEventCreate();
     if (received == nullptr) {
         *detail = "no event for the reads";
@@ -63,23 +118,14 @@
     }
     TavrelCOMAttachEvent(port, NOTIFY_RECEIVED, received);
     std::vector<std::string> lines;
-    if (!TavrelCOMWrite(port, VERSION_QUERY)) {
-        *detail = "the version query was refused";
-    } else {
-        ReadVersionLines(port, received, replyMs, &lines);
-    }
+    ProbeResult result = AskOnce(port, received, budget.replyMs, &lines, detail);
+    if (result == PROBED_SILENT)
+        result = AskAtFallback(port, received, budget, &lines, detail);
     TavrelCOMAttachEvent(port, NOTIFY_RECEIVED, nullptr);
     ProbeEventClose(received);
     for (const std::string &said : lines)
         Say("line " + said);
-    if (!detail->empty())
-        return PROBED_FAILED;
-    if (lines.empty()) {
-        *detail = "no reply to the version query within " + std::to_string(replyMs) + " ms";
-        return PROBED_SILENT;
-    }
-    *detail = std::to_string(lines.size()) + " line(s)";
-    return PROBED_ANSWERED;
+    return result;
 }
 
 std::string DeviceName(unsigned portNumber) {
@@ -89,8 +135,11 @@
 ProbeResult Identify(unsigned portNumber, const std::string &name, std::string *detail) {
     void *port = TavrelCOMOpenDevice(DeviceName(portNumber).c_str(), name.c_str(), nullptr);
     if (port != nullptr) {
+        unsigned baud = TavrelCOMGetInfo(port, INFO_BAUD);
         TavrelCOMClose(port);
         *detail = "\"" + name + "\" answered";
+        if (baud == FALLBACK_BAUD)
+            *detail += AtFallbackBaud();
         return PROBED_IDENTIFIED;
     }
     unsigned error = TavrelCOMOpenError();
@@ -102,13 +151,13 @@
     return PROBED_OPEN_FAILED;
 }
 
-ProbeResult Query(unsigned portNumber, unsigned replyMs, std::string *detail) {
+ProbeResult Query(unsigned portNumber, const ProbeBudget &budget, std::string *detail) {
     void *port = TavrelCOMOpenDevice(DeviceName(portNumber).c_str(), nullptr, nullptr);
     if (port == nullptr) {
         *detail = "the library could not open the port: " + OpenErrorWords(TavrelCOMOpenError());
         return PROBED_OPEN_FAILED;
     }
-    ProbeResult result = AskVersion(port, replyMs, detail);
+    ProbeResult result = AskVersion(port, budget, detail);
     TavrelCOMClose(port);
     return result;
 }
@@ -116,6 +165,7 @@
 } // namespace
 
 int RunProbeChild(const PortsOptions &options) {
+    const ProbeBudget budget = {Clock::now(), options.replyMs, options.timeoutMs};
     std::string saved, detail;
     switch (SaveLineSettings(options.childPort, &saved, &detail)) {
     case SAVE_BUSY:
@@ -129,7 +179,7 @@
     }
     Say("saved " + HexEncode(saved));
     ProbeResult result = options.hasName ? Identify(options.childPort, options.name, &detail)
-                                         : Query(options.childPort, options.replyMs, &detail);
+                                         : Query(options.childPort, budget, &detail);
     std::string restoreDetail;
     if (RestoreLineSettings(options.childPort, saved, &restoreDetail))
         Say("restored");
